The tests of the shipped language files use the file names from the language listing but never look at the display names that come with them. A language could be listed under an empty, garbled or wrongly shortened name and still pass. Please have the tests check, for every shipped file, that its listed name is usable and agrees with the first line of the loaded file.

Today `shippedFiles` calls `enumerateLanguages` and keeps only `languageFile(i)` for each index. The table also holds a display name for each entry, available through `languageName(i)`, but the helper drops it when its local `LanguageTable` goes away. A test built on this helper therefore sees `english.lng` and nothing of the name under which that language is listed. The listed name matters separately from the loaded one: the header describes it as at most `kLanguageDisplayNameBytes` (30) bytes of the first line, less a UTF-8 character that the limit cuts in two, whereas `name()` gives the first line of a loaded file.

I want file name and display name to come from the same enumeration, so that no test has to match up two separate listings by index. `LanguageEntry` already pairs exactly these two strings, so a helper `shippedLanguages` can return a vector of them. `shippedFiles` then takes the file names from that vector, which gives its callers the same names in the same order as before. Changing the return type of `shippedFiles` itself would also work, but it would disturb every test that only wants names.

The new test loads each listed file into a fresh table and compares the entry with `name()`. The display name must be non-empty, within the limit and valid UTF-8, and it must equal the beginning of the first line. These four checks still leave a hole: a name shortened without need would satisfy them all. So a first line of at most 30 bytes must also be listed at its full length. I could compare with the result of `languageDisplayName(name)` instead, but the listing probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed.

Take a file whose first line is "English", 7 bytes long. At present the helper yields only its file name, so a listing of "Engl" would go unseen. With the new test, "Engl" passes the prefix check but fails the length check, 4 against 7, while "English" passes everything. For a long name, take one ASCII letter followed by 20 two-byte Cyrillic letters, 41 bytes in all. The 30-byte limit falls inside the fifteenth Cyrillic letter, so the proper display name has 29 bytes. That is valid UTF-8 and a true beginning of the line, and the full-length check does not apply because 41 is above the limit. A display name that kept all 30 bytes would fail the UTF-8 check.

I do not demand exactly 30 bytes for a long first line, since the 29-byte case is correct. The file name goes into `SCOPED_TRACE`, so a failure says which language is at fault. If the listing is empty, the loop checks nothing, just as any loop over `shippedFiles` does; the presence of the expected files is a separate question. No new include is needed, because `LanguageEntry` and the limit come from the language table header and `isValidUtf8` from the text encoding header.

@@ -35,14 +35,24 @@
     return dir ? fs::path(dir) : fs::path();
 }
 
-// File names in the order enumerateLanguages found them; languageFile is only asked for indexes
-// below the returned count.
+// File and display names in the order enumerateLanguages found them; languageFile and languageName
+// are only asked for indexes below the returned count.
+std::vector<LanguageEntry> shippedLanguages()
+{
+    LanguageTable table;
+    std::vector<LanguageEntry> languages;
+    const std::size_t n = table.enumerateLanguages(dataFolder());
+    for (std::size_t i = 0; i < n; ++i) {
+        languages.push_back({*table.languageFile(i), *table.languageName(i)});
+    }
+    return languages;
+}
+
+// The file names alone, in the same order.
 std::vector<std::string> shippedFiles()
 {
-    LanguageTable table;
     std::vector<std::string> files;
-    const std::size_t n = table.enumerateLanguages(dataFolder());
-    for (std::size_t i = 0; i < n; ++i) files.push_back(*table.languageFile(i));
+    for (const LanguageEntry& language : shippedLanguages()) files.push_back(language.fileName);
     return files;
 }
 
@@ -101,6 +111,27 @@
     }
 }
 
+// The listing gives a language's name without loading it; it must agree with the loaded file.
+TEST(ShippedLanguages, EveryFileIsListedUnderItsFirstLine)
+{
+    for (const LanguageEntry& language : shippedLanguages()) {
+        SCOPED_TRACE(language.fileName);
+        LanguageTable table;
+        ASSERT_TRUE(table.loadLanguage(dataFolder(), language.fileName));
+        const std::string name = table.name();
+        const std::string& listed = language.displayName;
+        EXPECT_FALSE(listed.empty());
+        EXPECT_LE(listed.size(), kLanguageDisplayNameBytes);
+        // A character cut in two at the limit would show up here.
+        EXPECT_TRUE(isValidUtf8(listed));
+        EXPECT_EQ(listed, name.substr(0, listed.size()));
+        // Only a first line beyond the limit may be listed shortened.
+        if (name.size() <= kLanguageDisplayNameBytes) {
+            EXPECT_EQ(listed.size(), name.size());
+        }
+    }
+}
+
 // Fixed texts at scattered ids, so a renumbering of the English file shows up at once.
 TEST(ShippedLanguages, EnglishKeepsItsNumbering)
 {
